The pictures that the scaling tests compare the screen with can be wrong without a word. If an icon or bitmap cannot be loaded, or a GDI step fails, the helpers still return a picture: bare window ground, an empty one, or unread pixels. A test that expects a difference then passes for the wrong reason. Such a failure should throw an exception that says what could not be done, and no GDI handle should leak when it does. Reading the pixels should also stop costing one system call each. Pictures that succeed today should keep their colours and sizes.

I start with what Drawn does at present. It makes a memory DC and a compatible bitmap, fills the bitmap with the COLOR_WINDOW brush, runs the callback, and then fills a driver::Picture with one GetPixel call for each pixel. It looks at no result on the way, and it gives the handles back by hand in the last lines of the function. DrawnIcon and BitmapPicture rest on it and ignore their own results in the same way.

The ignored results matter because these pictures are the expected side of comparisons. LoadIconOf is documented to answer null when there is no such icon. DrawIconEx then fails, its FALSE is dropped, and the picture is simply the window's ground. The browser test checks with EXPECT_NE that what is shown differs from EnlargedIconPicture, and bare ground differs from a drawn folder too. That check would stay green although the enlarged image had never been drawn.

Take icon number 7 as an example of one that cannot be loaded, with ofSide 16 and side 48. Under the present lines the result is a 48 by 48 picture in which all 2304 pixels have the COLOR_WINDOW colour. Under the new lines DrawIconEx still returns FALSE, but Require turns that into a std::runtime_error with the text "cannot draw icon 7 made for 16 pixels". The test then fails at the place where the cause lies.

BitmapPicture has the same gap in another form. With a null image GetObjectW returns 0 and info stays zeroed, so Drawn is asked for a picture of 0 by 0 pixels and returns an empty one. An equality check would fail on that, but it would only report that two pictures differ. I therefore require that GetObjectW succeeds before its numbers are used, and the message names the bitmap and the dpi of the scale. After that check, width and height come from a real bitmap.

Once steps can throw, releasing handles by hand at the end of the function is no longer enough. An exception from the callback would skip SelectObject, DeleteObject and DeleteDC. The present code already has this problem in a small way, because constructing the Picture allocates memory while the bitmap and the DC are open. platform/framework/gdi.h has owners for exactly these handles: ClientDc, UniqueMemoryDc, UniqueBitmap and Selected. UniqueIcon and UniqueBitmap from that header are already in use here, so I take the others as well instead of writing try blocks or a local guard class.

The owners change one detail of lifetime. At present the screen DC is released as soon as the memory DC and the bitmap exist, while a ClientDc at function scope keeps it until Drawn returns. I could put it into an inner scope, but then the other two owners would have to be declared empty and filled later. A screen DC that is held for the length of one small drawing does no harm, so I accept this and let the comment say so.

For reading the pixels I choose GetDIBits over GetPixel. A picture of 48 by 48 takes 2304 GetPixel calls today. With GetDIBits it takes one call into a buffer of 2304 RGBQUAD values, which is 9216 bytes. Picture has no bulk setter, so the loop over Set stays, but each pass is now an ordinary memory read and not a call into GDI. There is also a single result to check, whereas a failed GetPixel puts CLR_INVALID into the picture unnoticed.

The obvious alternative is to draw straight into a DIB section of 32 bits and read its memory. I decide against it because Drawn deliberately uses a bitmap in the screen's format, so that what is drawn goes through the same conversion as on the screen. A DIB section of fixed depth would give that up on a display with another depth. It would also need a GdiFlush before its memory could be read. GetDIBits keeps the compatible bitmap as the drawing surface and converts only at the end.

GetDIBits brings a condition of its own: the bitmap must not be selected into a DC during the call. That is why the selection lives in an inner block in Drawn, which ends before ReadPicture runs. The destructor of Selected puts the former object back at the closing brace, also when draw throws. The bitmap is declared after the DC, so it is deleted first, and by then it is selected nowhere.

Row order and colour order need care. A DIB starts with the bottom row by default, while a Picture has its origin at the top left, so biHeight is negative. At 32 bits a pixel the rows need no padding, and one running iterator is enough. The bytes of a pixel come as blue, green, red and a fourth one. A pixel with red 0x10, green 0x20 and blue 0x30 lies in memory as 30 20 10, and RGB builds 0x00302010 from it, which is what GetPixel answers for the same pixel.

The fourth byte is the easiest thing to get wrong. Drawing an icon with an alpha channel can leave something other than 0 there, and Picture compares whole COLORREF values. If I copied the four bytes as a DWORD, two pictures that look the same could count as different. Naming rgbRed, rgbGreen and rgbBlue leaves rgbReserved out, so the high byte is always 0, as it is with GetPixel.

On a display with 32 bits a pixel the values are the same as before, because nothing is converted. On a display with 16 bits GetPixel and GetDIBits might widen the short channels differently, and that would still have to be checked if anyone runs the tests on such a display. I consider it unlikely, since current Windows desktops run at 32 bits.

For the exception I use std::runtime_error and not driver::Stuck. Stuck promises a reason together with a list of the windows, and a failed GDI step on a memory bitmap has nothing to do with which windows are open. Stuck derives from std::runtime_error, so a handler for the base class catches both. RunDialog passes on what its script throws, so a failure on the person's thread reaches the test as well. Signatures and the parameters of the helpers stay as they are, so the calls in the browser, dialog and toolbar tests compile unchanged.

A test for this should ask IconPicture, EnlargedIconPicture and BitmapPicture for a number that no resource has, and expect std::runtime_error from each. Around those calls it should compare framework::LiveHandles() before and after, which shows that the owners let go on the failing path too. For the successful path the existing comparisons with the screen are the right check, because they cover row order and colour order at once: a picture that is upside down or has red and blue swapped cannot equal what Look returns for the folder icon or the toolbar strip.

@@ -1,46 +1,84 @@
 /*
  * Helpers that scaling tests use to compare the screen with what the library should draw. Drawn
  * renders through a callback into a memory bitmap in the screen's format, laid on the window
- * background colour, and copies it pixel by pixel into a driver::Picture; the icon and bitmap
- * pictures reuse it. The two ChangeDpi overloads and WithinTheSameFrame compute a window rectangle
+ * background colour, and reads it with one call into a driver::Picture; the icon and bitmap
+ * pictures reuse it. A step of drawing that fails throws, so that no picture stands for an image
+ * that was never drawn.
+ * The two ChangeDpi overloads and WithinTheSameFrame compute a window rectangle
  * for a new DPI by rescaling lengths from the window's current scale. Because of that, they must
  * run before the window has followed the change. Layout writes the dialog's and each child's
  * rectangle and font height as text that tests compare.
  */
 #include "tests/windows/scale/scale_tools.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dlglib/base/CvScaledImages.h"
 #include "platform/framework/detail/scale_messages.h"
+#include "platform/framework/gdi.h"
 #include "platform/os/os_scripted_display.h"
 
 namespace scale_test {
 namespace {
 
+// Throws when a step of drawing has failed; step says what could not be done. Without this a test
+// would compare the screen with bare ground or with pixels that nobody has read.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("cannot " + step);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Copies a bitmap into a picture. GetDIBits asks that the bitmap be selected into no DC meanwhile;
+// dc only serves the conversion to 32 bits a pixel, at which rows have no padding.
+driver::Picture ReadPicture(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // Negative: the top row comes first, as in a Picture.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+  Require(rows == height, "read the pixels of a bitmap of " + SizeText(width, height));
+
+  driver::Picture picture(width, height);
+  auto pixel = pixels.cbegin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // rgbReserved may hold the alpha of an icon, which is no part of a COLORREF.
+      picture.Set(x, y, RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue));
+      ++pixel;
+    }
+  }
+  return picture;
+}
+
 // The bitmap is made compatible with the screen DC, not the memory DC, whose default bitmap is one
-// monochrome pixel; the screen DC is released once both exist. Filling with the COLOR_WINDOW brush
-// first means pixels that draw leaves untouched keep the window's ground, and the former object is
-// selected back before the bitmap is deleted.
+// monochrome pixel; the screen DC is held until the end. Filling with the COLOR_WINDOW brush first
+// means pixels that draw leaves untouched keep the window's ground. The owners give everything back
+// when draw throws, too.
 driver::Picture Drawn(int width, int height, const std::function<void(HDC)>& draw) {
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ former = SelectObject(dc, bitmap);
-  const RECT all = {0, 0, width, height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-  draw(dc);
-  driver::Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    // GetPixel reads one pixel per call, so a 48 by 48 picture takes 2304 calls.
-    for (int x = 0; x < width; ++x) picture.Set(x, y, GetPixel(dc, x, y));
+  const ClientDc screen(nullptr);
+  const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+  Require(dc && bitmap, "make a bitmap of " + SizeText(width, height));
+  {
+    // Ends before the pixels are read: the bitmap must be selected nowhere by then.
+    const Selected canvas(dc.Get(), bitmap.Get());
+    const RECT all = {0, 0, width, height};
+    Require(FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_WINDOW)) != 0, "fill the ground of a picture");
+    draw(dc.Get());
   }
-  SelectObject(dc, former);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return picture;
+  return ReadPicture(dc.Get(), bitmap.Get(), width, height);
 }
 
 // Loads the icon's image made for ofSide pixels and has DrawIconEx stretch it to side by side:
@@ -49,7 +87,11 @@
 driver::Picture DrawnIcon(int icon, int ofSide, int side) {
   const UniqueIcon image = scaled_images::LoadIconOf(icon, ofSide);
   // The lambda holds image by reference; it runs inside Drawn, while image still owns the icon.
-  return Drawn(side, side, [&](HDC dc) { DrawIconEx(dc, 0, 0, image.Get(), side, side, 0, nullptr, DI_NORMAL); });
+  // When there is no such icon image is null, and DrawIconEx fails.
+  return Drawn(side, side, [&](HDC dc) {
+    Require(DrawIconEx(dc, 0, 0, image.Get(), side, side, 0, nullptr, DI_NORMAL) != FALSE,
+            "draw icon " + std::to_string(icon) + " made for " + std::to_string(ofSide) + " pixels");
+  });
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
 driver::Picture BitmapPicture(int bitmap, scale::Scale scale) {
   const UniqueBitmap image = scaled_images::LoadBitmapOf(bitmap, scale);
   BITMAP info = {};
-  GetObjectW(image.Get(), sizeof info, &info);
+  const std::string name = "bitmap " + std::to_string(bitmap) + " for " + std::to_string(scale.Dpi()) + " dpi";
+  // Fails when there is no such bitmap, as image is null then.
+  Require(GetObjectW(image.Get(), sizeof info, &info) != 0, "measure " + name);
   return Drawn(info.bmWidth, info.bmHeight, [&](HDC dc) {
     // The source DC is compatible with the target, so BitBlt copies one to one; the bitmap is
     // deselected before the DC is deleted and stays owned by image.
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ former = SelectObject(source, image.Get());
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, former);
-    DeleteDC(source);
+    const UniqueMemoryDc source(CreateCompatibleDC(dc));
+    const Selected selected(source.Get(), image.Get());
+    Require(BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY) != FALSE, "copy " + name);
   });
 }
 
